When an event sink fails, all we learn is the HRESULT. A sink that raises an exception answers DISP_E_EXCEPTION, and its code, source and description are lost. A sink that rejects an argument cannot tell us which one. That makes a misbehaving client hard to diagnose from our side.

Please have the error log say what the sink reported: the exception's code, source and description, or the refused argument counted in declaration order. If the sink gives no such detail, nothing extra should be logged. The result handler must get the same values as now, and the remaining sinks must still be served.

FireEvent calls Invoke on each sink and passes nullptr for its last three parameters: the result, the exception information and the index of the faulty argument. An event has no use for a result, so the first null is right. The other two are the standard way for an IDispatch implementation to explain a failure, and with null there the sink has nowhere to put the explanation.

What survives is hr, which goes to spec.onResult together with the original arguments. For DISP_E_EXCEPTION that value only says that the details are in the EXCEPINFO, which is the structure we decline to supply. For DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND it says that some argument is wrong. UpdateQuote passes up to 23 arguments, so "some argument" is not much help.

I considered handing the details to the result handler, since it already receives the outcome. Its signature is a function pointer type in EventSpec, taking an HRESULT and the arguments, and the existing handlers are written against it. Widening it would touch every event for the sake of a diagnostic. The details are also the same kind of information for every event, so FireEvent can write them to the log itself and leave the handler contract alone.

The texts in an EXCEPINFO are BSTRs that the caller of Invoke has to free. I want that to happen on every way out of the loop body, so a small struct, SinkFailure, holds the EXCEPINFO and the argument index and frees the source, description and help file in its destructor. SysFreeString accepts null, so an untouched structure costs nothing. It is constructed inside the loop, so one sink's details cannot be attributed to the next sink.

The argument index needs a starting value that means "not given". Zero will not do, because zero is a valid position: it is the last argument of the event. I start it at kNoArgument, the largest UINT, and report an argument only when the index is below count. The same comparison discards an out-of-range index from a careless sink, so the lookup in args stays within bounds.

The index also refers to the reversed array, which is not how anyone reads an event declaration. Build places args[k] in variants[count - 1 - k], and the same formula leads back from the array to args. I give it a name, Reversed, and use it in both directions, so the position in the log cannot drift away from the way the array is filled.

Take an event with dispid 5 and three arguments, the last one a text, and let the sink in slot 0 answer DISP_E_TYPEMISMATCH with index 0. Today the index is never received, and the handler sees only the HRESULT. With the change, Reversed(0, 3) gives 2, and the log says "Event 5: sink in slot 0 refused argument 3 of 3, VARTYPE 8", where 8 is VT_BSTR. I count the argument from one in the message because it stands next to the total.

For an exception, suppose the sink in slot 1 answers event 7 with DISP_E_EXCEPTION, scode 0x80004005, source "Host" and description "No chart open". At present none of those three values reaches us. Afterwards the log holds "Event 7: sink in slot 1 raised 0x80004005, source 'Host', description 'No chart open'". In both examples the handler still receives the same hr and args as before.

EXCEPINFO has two details that are easy to miss. A sink may leave the texts out and set pfnDeferredFillIn instead, so that function has to be called before the fields are read, and it has to happen while the sink is still held, as it is inside the loop body. A sink also reports its error either in scode or in the older wCode, so I take scode when it is nonzero and wCode otherwise.

Some sinks will answer DISP_E_EXCEPTION and fill in nothing. A line with a zero code and two empty texts would say no more than the handler already knows, so in that case nothing is written. The same goes for a type mismatch without an index, and for every other failure code, because the HRESULT is the whole story there. This keeps the log unchanged for sinks that offer no details.

The texts are wide and come from outside, so they must be arguments of the format and never the format itself. LogErrorW takes wide text directly and leaves the conversion to the logger, which spares this code a narrow copy. It does not test its logger for null, though, so the reporting function returns early when Utils::theLogger is null. A null BSTR is a legitimate empty text, but it is not safe for "%ls", so it becomes L"" first. A very long description is cut by the logger's own length rule, which is acceptable here.

The report comes after the VARIANT array is cleared and before spec.onResult runs, so the reason stands in the log ahead of whatever the handler does. It neither returns a status nor changes hr, so the loop moves on to the next sink as it does now. Sinks do see one difference: the last two pointers of Invoke are no longer null. A conforming sink should probably answer the same HRESULT either way, but it is worth checking that no fake sink in the tests insists on nulls. The introductory comment says that a failure reaches only the handler, so it has to mention the log as well.

Tests should use a fake sink that fills the EXCEPINFO, once directly and once through the deferred function, and check the logged code and texts. Another should refuse the first and the last of three arguments and expect positions 1 and 3, which catches a mistake in the reversal. I would also pin that a bare DISP_E_EXCEPTION writes no line from FireEvent itself, that a run without a logger works, and that a second sink is still served and the handler still gets the unchanged hr.

@@ -2,8 +2,9 @@
  * Delivers one event to the sinks of a connection point, one after another on the caller's thread.
  * For each sink the arguments are turned into a fresh VARIANT array, passed to Invoke and cleared,
  * and then the event's result handler runs with the caller's original arguments. A sink's failure
- * reaches only that handler and never stops the loop, while a failed text copy ends it. Two date
- * helpers supply the expiry countdown.
+ * reaches only that handler and the log, which gets the exception or the refused argument the sink
+ * reported, and never stops the loop, while a failed text copy ends it. Two date helpers supply the
+ * expiry countdown.
  */
 #include "event_firing.h"
 
@@ -19,10 +20,43 @@
 // Locale 1024: the user default locale, as every event is fired.
 const LCID kEventLocale = LOCALE_USER_DEFAULT;
 
+// Stays in SinkFailure::argument when the sink names no argument.
+const UINT kNoArgument = static_cast<UINT>(-1);
+
+// What a sink may report about a failed Invoke besides the HRESULT. Owns the
+// texts in exception.
+struct SinkFailure {
+    EXCEPINFO exception = {};
+    UINT argument = kNoArgument;  // index into the reversed VARIANT array
+
+    SinkFailure() = default;
+    ~SinkFailure()
+    {
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+    SinkFailure(const SinkFailure&) = delete;
+    SinkFailure& operator=(const SinkFailure&) = delete;
+};
+
 void Clear(VARIANT* variants, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         VariantClear(&variants[i]);
+}
+
+// The place of args[index] in the reversed VARIANT array, and equally the
+// place in args of the array's element index.
+size_t Reversed(size_t index, size_t count)
+{
+    return count - 1 - index;
+}
+
+// A text for "%ls": a null BSTR is an empty text.
+const wchar_t* Printable(BSTR text)
+{
+    return text ? text : L"";
 }
 
 // Fills variants[0..count) from args, the last argument first. Texts are
@@ -37,7 +71,7 @@
         const EventArg& arg = args[k];
         // IDispatch expects the arguments in reverse: with count 3, args[0] lands in variants[2]
         // and args[2] in variants[0].
-        VARIANT& v = variants[count - 1 - k];
+        VARIANT& v = variants[Reversed(k, count)];
         switch (arg.type) {
         case VT_BSTR:
             V_VT(&v) = VT_BSTR;
@@ -70,6 +104,34 @@
     return true;
 }
 
+// Logs what the sink reported about its failed Invoke. Writes nothing when
+// there is no logger or the sink reported no more than hr.
+void ReportFailure(DISPID dispid, size_t slot, HRESULT hr, SinkFailure& failure, const EventArg* args, size_t count)
+{
+    if (!Utils::theLogger)
+        return;
+    if (hr == DISP_E_EXCEPTION) {
+        EXCEPINFO& info = failure.exception;
+        // A sink may put off filling in the details until they are asked for.
+        if (info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+        // The error is in either scode or wCode.
+        const unsigned long code = info.scode ? static_cast<unsigned long>(info.scode) : info.wCode;
+        if (code == 0 && !info.bstrSource && !info.bstrDescription)
+            return;
+        Utils::LogErrorW(Utils::theLogger,
+                         L"Event %ld: sink in slot %u raised 0x%08lX, source '%ls', description '%ls'",
+                         static_cast<long>(dispid), static_cast<unsigned>(slot), code, Printable(info.bstrSource),
+                         Printable(info.bstrDescription));
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && failure.argument < count) {
+        // Counted from one, in declaration order.
+        const size_t index = Reversed(failure.argument, count);
+        Utils::LogErrorW(Utils::theLogger, L"Event %ld: sink in slot %u refused argument %u of %u, VARTYPE %u",
+                         static_cast<long>(dispid), static_cast<unsigned>(slot), static_cast<unsigned>(index + 1),
+                         static_cast<unsigned>(count), static_cast<unsigned>(args[index].type));
+    }
+}
+
 }  // namespace
 
 HRESULT FireEvent(const comkit::ConnectionPoint& point, const EventSpec& spec, const EventArg* args, size_t count)
@@ -87,13 +149,18 @@
         // Stored as the sink's answer for the dispinterface id: an IDispatch.
         IDispatch* dispatch = static_cast<IDispatch*>(sink.get());
         VARIANT variants[kMaxEventArgs];
+        // Fresh for each sink, so no sink is blamed for another's failure.
+        SinkFailure failure;
         // Sinks served before a failed copy have already received the event.
         if (!Build(args, count, variants))
             return E_OUTOFMEMORY;
         DISPPARAMS params = {count ? variants : nullptr, nullptr, static_cast<UINT>(count), 0};
         const HRESULT hr =
-            dispatch->Invoke(spec.dispid, IID_NULL, kEventLocale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            dispatch->Invoke(spec.dispid, IID_NULL, kEventLocale, DISPATCH_METHOD, &params, nullptr,
+                             &failure.exception, &failure.argument);
         Clear(variants, count);
+        if (FAILED(hr))
+            ReportFailure(spec.dispid, slot, hr, failure, args, count);
         if (spec.onResult)
             spec.onResult(hr, args);
     }
